Contacts run inside the physics step, and a pile of settling blocks starts many of them in one frame. Most do little damage or none, yet each pays for script table lookups whose results are then dropped. Block contacts resolve damage multipliers for blocks without a strength and fetch the score before it is known that anything was scored. Character contacts read settings that matter only when the target is destroyed. Contacts should stop paying for those unused values. Damage, scores, kept velocities, script calls and the failure on a missing `velocityMultiplier` table must stay as they are.

The cost here is table access, not arithmetic. A `LuaTable` is a handle held as a registry reference, so every `getTable` makes a new reference and later releases it, and every `isNumber` or `getString` is a trip through the interpreter. That is fine for a single event, but this code runs whenever two fixtures start touching. The useful question is which of these values a typical contact actually uses.

In `contactBetweenBlocks` I see two kinds of waste. First, both materials and both multipliers are computed at the top, although the loop skips any block whose table has no `strength` number before its multiplier is used. Second, `scoreTable` and its `blocks` table are fetched before the loop, although `scoreBefore` matters only under the later `score > 0.f` test. A contact that scores nothing still creates at least two handles for that read.

The multiplier can move into the loop, after the strength check. The loop then has to pair each record with its attacker instead of with a finished number, so the pairs become `(a, b)` and `(b, a)`. This keeps the crosswise rule: what `b` does to `a`'s material applies to `a`, and the reverse applies to `b`. The second block's lookup now happens after the first may have had its `strength` written. That is harmless, because the multiplier depends on the attacker's `damageFactors` name and the target's `material`, and the damage does not touch either field.

The score needs more care, because its timing matters. The scripts run in `blockCollision` and may change the score themselves, while the later write is based on the value from before that call. If I simply read the score at the point where it is written, a script's change would start to count, which is a different result. So I read it after the loop but still before the call, and only when `score > 0.f`. The loop changes block strengths and queues dead blocks, and neither is the score, so the value is the same one the present code reads.

I put that read in a small file-local helper, `blocksScore`, which returns 0 when `scoreTable`, `blocks` or the number is missing, as the present lines do. The write after the script call keeps fetching its table afresh. Holding on to the earlier handle would save a little more, but a script may replace the table during the call, and the gain would then go to a table that is no longer in use.

Take a block with strength 10 and defence 3 resting against one without a strength, with a multiplier of 1 and an impact of 2. Today both multipliers are resolved and the score is read; then 2 is below 3, the loop continues, and the score gain stays 0. With the new order only the first block's multiplier is looked up, and the score tables are left alone. Both versions leave the strength at 10 and report `damaged` as true, because the block without a strength still counts.

When something is scored, the result must match too. With an earlier score of 100 and a gain of 2.7, the floored gain adds 20, so both versions arrive at 120. A gain that is zero or NaN fails the `score > 0.f` test in both places, so skipping the read cannot leave a needed value unset.

In `contactWithCharacter` the velocity multiplier and the `useLegacyCollisionPath` flag serve only the branch for a destroyed target. The flag read cannot fail on a missing key, so it moves into that branch. The multiplier is different: `getTable` throws when the factor entry has no `velocityMultiplier` table, and today that happens on every contact, before any strength is written. Deferring the whole lookup would hide the broken entry until a target dies, and would then throw after the target's strength had already changed. I therefore keep fetching the table up front and defer only the number inside it. With impact 10, strength 4 and a multiplier of 1, `k` is still 0.6.

I considered caching multipliers per material or per record, which would save more on repeated hits. However, these tables belong to the scripts, and a cache would need to know when they change. Asking for fewer values needs no such rule. One assumption remains to be checked: every record probably holds a real table from its creation. An empty handle on the second block would still throw before the first block was damaged, because the first block's multiplier is looked up through the second block's table.

Tests should pin down results rather than lookup counts. Useful cases are a pair where only one block has a strength, with different multipliers in each direction, and a hit below the defence that leaves the score untouched. A `blockCollision` script that changes the score during a scoring contact would pin the order of the read. For characters, I would cover a destroyed target with and without the legacy flag, and a factor entry lacking `velocityMultiplier`, which must fail even when the target survives.

@@ -27,6 +27,14 @@
     // Lets a script table lack the key or hold another type there; e.g. a damageMultiplier table
     // with no entry for the material gives 1.
     return table.isNumber(key) ? table.getNumber(key) : fallback;
+}
+
+// The score of the blocks in the game table's scoreTable, 0 when any part is missing.
+float blocksScore(const lua::LuaTable& game) {
+    if (!game.isTable("scoreTable")) return 0.f;
+    const lua::LuaTable scores = game.getTable("scoreTable");
+    if (!scores.isTable("blocks")) return 0.f;
+    return numberOr(scores.getTable("blocks"), "score", 0.f);
 }
 
 }  // namespace
@@ -138,11 +146,6 @@
 }
 
 void GameLua::contactBetweenBlocks(RenderObjectData* a, RenderObjectData* b) {
-    const std::string materialA = a->luaTable.getString("material");
-    const std::string materialB = b->luaTable.getString("material");
-    // Crosswise: multiplierA is what b does to a's material, and multiplierB what a does to b's.
-    const float multiplierA = damageMultiplier(b, materialA);
-    const float multiplierB = damageMultiplier(a, materialB);
     // Both blocks share one impact, the length of the difference of their momenta over
     // IMPACT_DIVISOR; blocks moving together at equal momentum get 0.
     const b2Vec2 momentum = b->body->GetMass() * b->body->GetLinearVelocity() -
@@ -150,16 +153,9 @@
     const float impact = momentum.Length() / IMPACT_DIVISOR;
 
     float score = 0.f;
-    lua::LuaTable blocks;
-    if (isTable("scoreTable")) {
-        lua::LuaTable scores = getTable("scoreTable");
-        if (scores.isTable("blocks")) blocks = scores.getTable("blocks");
-    }
-    // The score is read before any damage, so this contact's gain is added to it once.
-    const float scoreBefore = blocks.isEmpty() ? 0.f : numberOr(blocks, "score", 0.f);
-
     bool damaged = false;
-    for (auto [record, multiplier] : {std::pair(a, multiplierA), std::pair(b, multiplierB)}) {
+    // Crosswise: a takes what b does to a's material, and b what a does to b's.
+    for (auto [record, attacker] : {std::pair(a, b), std::pair(b, a)}) {
         lua::LuaTable& table = record->luaTable;
         // A block with no strength number takes no damage here but still counts as damaged, so the
         // script hears of it.
@@ -167,6 +163,9 @@
             damaged = true;
             continue;
         }
+        // Looked up only now: it goes through several script tables, and a block without strength
+        // has no use for it.
+        const float multiplier = damageMultiplier(attacker, table.getString("material"));
         const bool hasDefence = table.isNumber("defence");
         const float defence = hasDefence ? table.getNumber("defence") : 0.f;
         // Without a defence entry, defence is 0 and any impact lowers strength.
@@ -189,6 +188,9 @@
 
     startWobble(b, impact, true, false);
     startWobble(a, impact, true, false);
+    // Most contacts score nothing and leave the score tables alone. The score is read before the
+    // script hears of the contact, so the gain is added to the score as it was before the call.
+    const float scoreBefore = score > 0.f ? blocksScore(*this) : 0.f;
     call("blockCollision", a->name, b->name, impact, damaged, false);
     if (score > 0.f) {
         lua::LuaTable target = getTable("scoreTable").getTable("blocks");
@@ -206,9 +208,9 @@
         m_blockTable.getTable("damageFactors").getTable(table.getString("damageFactors"));
     const std::string material = target->luaTable.getString("material");
     const float multiplier = numberOr(factor.getTable("damageMultiplier"), material, 1.f);
-    const float velocityMultiplier = numberOr(factor.getTable("velocityMultiplier"), material, 1.f);
-    const bool legacy =
-        table.isBoolean("useLegacyCollisionPath") && table.getBoolean("useLegacyCollisionPath");
+    // The table is fetched on every contact, so that a factor entry without it fails before any
+    // damage is done; the number in it is read only when the target is destroyed.
+    const lua::LuaTable velocityMultipliers = factor.getTable("velocityMultiplier");
 
     b2Body* body = character->body;
     const float mass = body->GetMass();
@@ -235,6 +237,9 @@
                 // the contact is switched off.
                 if (left <= 0.f) {
                     deadBlocks().setTable(target->name, entry);
+                    // Only a destroyed target needs the flag, so it is read here.
+                    const bool legacy = table.isBoolean("useLegacyCollisionPath") &&
+                                        table.getBoolean("useLegacyCollisionPath");
                     if (legacy) {
                         // Sets the velocity at once. Since left is at most 0, k is at least 0, and
                         // the further the strength went below zero, the more speed is kept, up to
@@ -247,7 +252,8 @@
                         // of the velocity is kept. It is stored on the record, with both flags
                         // set, rather than set on the body here.
                         const float k =
-                            std::min(1.f, (impact - strength) / impact * velocityMultiplier);
+                            std::min(1.f, (impact - strength) / impact *
+                                              numberOr(velocityMultipliers, material, 1.f));
                         character->pendingVelocity = k * velocity;
                         character->velocityPending = true;
                         m_velocityPending = true;
